The process tests for Dreskin look mostly for the image a run should make. A stray file beside it goes unnoticed, the size of a spaced or typed-name tape is not looked at, and some successful runs never have their messages checked. In the tests for creating tapes and disk images, existing files, the remembered name, path length limits and a plugin in the current directory, please check each run's exit code, messages and everything in the work directory together. Also cover successful, refused and cancelled runs following each other in one directory that already holds a user's file.

The tests in question start the tool, check `run.exitCode`, usually check `run.output`, and then ask whether one particular path exists. That last question is narrow. `fs::exists(tape)` is true whether the work directory holds one file or five, so a temporary file, a second image or a folder made by accident would not fail the test that created it.

The checks are also uneven between runs of the same kind. In `CreatesAnEmptyTapeSilently` the first tape has its size compared with 0, but "my tape.tap" only has to exist. In `AsksForTheNameAndRemembersIt` the first two runs have their output compared with the empty string, while the third, with the typed name "game.tap", does not. The second run in the Greek and Cyrillic folder test has the same gap.

A concrete input shows the weakness. Suppose the run for "my tape.tap" writes 3 bytes into it and also leaves a 12-byte "my tape.tmp" behind. Today the exit code is 0, the output is empty and `fs::exists(spaced)` is true, so every check on that run passes. What I want compared is the complete listing, which should be "my tape.tap" and "new.tap", both of size 0. With such a run it has a third name and a size of 3, and the comparison fails.

I therefore treat a run's result as one value, `Outcome`, holding the exit code, the output and the contents of the work directory. One `EXPECT_EQ` then covers all three, and a future test cannot easily check one and forget another. The contents are a map from path to size, so the order in which the file system lists entries does not matter.

The obvious alternative is to extend the use of `WorkFiles()`, which already lists the directory. It gives only the names of the top level, in directory order, so it cannot tell an empty tape from a wrong one, and a comparison of two or more names would depend on that order. It also takes names through `string()`, which on Windows converts to a narrow encoding and is a poor fit for the Cyrillic folder. I leave it in place, because the other tests that need only an empty directory are probably well served by it.

Another option is a helper function that holds three separate expectations. A failure inside such a helper is reported at the helper's own line, which hides which of several runs in a test went wrong. Comparing values keeps the `EXPECT_EQ` in the test body, so the reported line is the right one. For that to be readable the type needs an `operator<<`; otherwise GoogleTest would print it as raw bytes.

The listing has to descend into folders, because two of the scenarios put images in a subfolder. `ContentsOf` walks recursively and records each path relative to the directory, in UTF-8 with forward slashes, so the same expectation holds on both platforms. Folders are recorded too, with a trailing slash and size 0. Leaving them out would make the listing blind to a folder the tool made on its own.

That matters for `PathLengthLimits`. Its paths lie below a directory whose name starts with "missing" and which does not exist, and the comment there says the plugin cannot create them. At present the test checks exit code 15 and the error message for the 1023-character path, but nothing confirms that this directory is still absent afterwards. With the whole outcome compared against an empty listing, a run that created even the first folder on the way to failing would be caught. The same holds after the 1024-character path, with exit code 5, and after both `-askname` runs.

I compare sizes and not whole contents in the map. An .mbd image is 1804 * 1024 bytes, and printing two of those on a mismatch would bury the message. Where the tests already know the exact bytes, as for the .tzx header and the two TR-DOS images, the byte comparison stays next to the outcome. The existing-file test likewise still reads back "keep me", since a size of 7 alone would not prove that the text is untouched.

In the TR-DOS test the two images are made in a loop and their bytes are compared only afterwards. Each run should have its own expected listing, so I unroll the loop: after the first run there is only "new.trd", and after the second "NEW.SCL" stands beside it. The expected sizes come from the same `TrdBuilder` and `BuildScl` results that supply the bytes, so no new number has to be maintained.

The other gap is interaction between runs. Most tests start from an empty directory and perform one kind of operation, so little shows that a refused or cancelled run leaves earlier images alone. I add one test with a folder "sub" that already contains a 4-byte "notes.txt". It makes images in the work directory and in "sub", then tries an existing path, cancels the new-image dialog, gives invalid arguments and cancels the name dialog.

The expected results in that test all follow from behaviour that is already pinned: exit code 1 with "Dreskin: File already exists.\n", and exit code 21 with "Dreskin: Error\n" when the disk dialog is cancelled, which the suite probably still checks on its own. A successful case adds its image to the expected map and a refused case adds nothing. For example, after the cancelled "f.mbd" the map must equal the one from before that run, so a half-made image left behind fails at that case, and the arguments are printed with it.

`FindsThePluginInTheCurrentDirectory` needs some care, because the test itself moves the plugin into the work directory. The complete listing therefore has two entries, "here.tap" with size 0 and the plugin with whatever size it was built to. I read that size before the run, so the comparison also says that the run did not alter the size of the plugin file.

The work stays within the tests. The settings checks, the `StoredName()` comparisons and the Windows checks on the offered name and selection remain as they are. The language features involved, a defaulted `operator==` and `std::u8string`, fit the C++20 the code already relies on, and the only additional headers are `<map>` and `<ostream>`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,40 @@
   std::string offered;
   std::pair<int, int> selection{-1, -1};
 };
+
+// Everything below a folder: each path relative to it, in UTF-8 with forward slashes, and
+// the file's size. A folder's path ends with a slash and its size is 0.
+using Contents = std::map<std::string, uintmax_t>;
+
+constexpr uintmax_t kDiskSize = 1804u * 1024;  // an .mbd image of format row 0
+
+Contents ContentsOf(const std::string& folder) {
+  Contents found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::u8string below = e.path().lexically_relative(folder).generic_u8string();
+    const std::string name(below.begin(), below.end());
+    if (e.is_directory()) {
+      found[name + "/"] = 0;
+    } else {
+      found[name] = fs::file_size(e.path());
+    }
+  }
+  return found;
+}
+
+// The whole result of one run, compared at once so that no part of it is forgotten.
+struct Outcome {
+  int exitCode;
+  std::string output;
+  Contents left;  // what the work directory holds afterwards
+  bool operator==(const Outcome&) const = default;
+};
+
+// How a failed comparison shows it.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "exit code " << o.exitCode << ", output " << testing::PrintToString(o.output) << ", left "
+             << testing::PrintToString(o.left);
+}
 
 #ifdef _WIN32
 HWND WaitForDialog(const char* caption) { return static_cast<HWND>(oxtest::WaitForDialog(caption)); }
@@ -133,6 +169,11 @@
     plat::ProfileReadString("vorkel", "DefImageName", "(none)", name, sizeof name, Config().c_str());
     return name;
   }
+  // The outcome of the run that has just ended. The work directory is taken as it is now,
+  // with what the test and its earlier runs put there.
+  Outcome After(const oxtest::ProcessResult& run) const {
+    return Outcome{run.exitCode, run.output, ContentsOf(work.path())};
+  }
   std::vector<std::string> WorkFiles() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(work.path())) names.push_back(e.path().filename().string());
@@ -149,25 +190,18 @@
 }  // namespace
 
 TEST_F(ToolRun, CreatesAnEmptyTapeSilently) {
-  std::string tape = work / "new.tap";
-  ToolResult run = Start({"-newtap", Quoted(tape)});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "");
-  ASSERT_TRUE(fs::exists(tape));
-  EXPECT_EQ(fs::file_size(tape), 0u);
+  ToolResult run = Start({"-newtap", Quoted(work / "new.tap")});
+  EXPECT_EQ(After(run), (Outcome{0, "", {{"new.tap", 0}}}));
   EXPECT_FALSE(fs::exists(Config()));  // only -askname touches the settings
 
   // Order is free, a repeated option is harmless, a path with spaces is quoted.
-  std::string spaced = work / "my tape.tap";
-  run = Start({Quoted(spaced), "-newtap", "-newtap"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "");
-  EXPECT_TRUE(fs::exists(spaced));
+  run = Start({Quoted(work / "my tape.tap"), "-newtap", "-newtap"});
+  EXPECT_EQ(After(run), (Outcome{0, "", {{"my tape.tap", 0}, {"new.tap", 0}}}));
 
   // A tape named .tzx is made in that format: its header and no block.
   std::string archival = work / "new.tzx";
   run = Start({"-newtap", Quoted(archival)});
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(After(run), (Outcome{0, "", {{"my tape.tap", 0}, {"new.tap", 0}, {"new.tzx", 10}}}));
   EXPECT_EQ(oxtest::ReadWholeFile(archival), (std::vector<uint8_t>{'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20}));
 }
 
@@ -180,40 +214,35 @@
   // A UTF-8 path as the file system library takes it on every system.
   auto u8 = [](const std::string& path) { return fs::path(std::u8string(path.begin(), path.end())); };
   for (const auto& file : {kTool, kNalmet}) fs::copy_file(toolDir / file, u8(toolFolder + kSep + file));
-  const std::string folder = work / "\xd0\xbb\xd0\xb5\xd0\xbd\xd1\x82\xd1\x8b";
+  const std::string inner = "\xd0\xbb\xd0\xb5\xd0\xbd\xd1\x82\xd1\x8b";
+  const std::string folder = work / inner;
   oxtest::MakeFoldersAt(folder);
   ToolResult run = Start({"-newtap", Quoted(folder + kSep + "\xe5\xb8\xaf.tap")});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "");
-  EXPECT_TRUE(oxtest::ExistsAt(folder + kSep + "\xe5\xb8\xaf.tap"));
+  Contents left = {{inner + "/", 0}, {inner + "/\xe5\xb8\xaf.tap", 0}};
+  EXPECT_EQ(After(run), (Outcome{0, "", left}));
   run = Start({"-newtap", "-askname", Quoted(folder)}, NameDialog(kOk, "game.tap"));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(oxtest::ExistsAt(folder + kSep + "game.tap"));
+  left[inner + "/game.tap"] = 0;
+  EXPECT_EQ(After(run), (Outcome{0, "", left}));
   char name[64] = {};
   plat::ProfileReadString("vorkel", "DefImageName", "", name, sizeof name, (toolFolder + kSep + "Oxwen.cfg").c_str());
   EXPECT_STREQ(name, "game.tap");
 }
 
 TEST_F(ToolRun, CreatesADiskImageThroughTheNewImageDialog) {
-  std::string disk = work / "new.mbd";
-  ToolResult run = Start({"-newmbd", Quoted(disk)}, ImageDialog(kCreate));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "");
-  ASSERT_TRUE(fs::exists(disk));
-  EXPECT_EQ(fs::file_size(disk), 1804u * 1024);  // format row 0
+  ToolResult run = Start({"-newmbd", Quoted(work / "new.mbd")}, ImageDialog(kCreate));
+  EXPECT_EQ(After(run), (Outcome{0, "", {{"new.mbd", kDiskSize}}}));
 }
 
 // A disk image named .trd or .scl (any case) is made without a dialog: an empty
 // two-sided 80-track disk, an archive of no files.
 TEST_F(ToolRun, CreatesTrdosImagesWithoutADialog) {
-  const std::string disk = work / "new.trd", archive = work / "NEW.SCL";
-  for (const std::string& image : {disk, archive}) {
-    ToolResult run = Start({"-newmbd", Quoted(image)});
-    EXPECT_EQ(run.exitCode, 0) << image;
-    EXPECT_EQ(run.output, "") << image;
-  }
-  EXPECT_EQ(oxtest::ReadWholeFile(disk), oxtest::TrdBuilder().bytes());
-  EXPECT_EQ(oxtest::ReadWholeFile(archive), oxtest::BuildScl({}));
+  const std::vector<uint8_t> disk = oxtest::TrdBuilder().bytes(), archive = oxtest::BuildScl({});
+  ToolResult run = Start({"-newmbd", Quoted(work / "new.trd")});
+  EXPECT_EQ(After(run), (Outcome{0, "", {{"new.trd", disk.size()}}}));
+  run = Start({"-newmbd", Quoted(work / "NEW.SCL")});
+  EXPECT_EQ(After(run), (Outcome{0, "", {{"NEW.SCL", archive.size()}, {"new.trd", disk.size()}}}));
+  EXPECT_EQ(oxtest::ReadWholeFile(work / "new.trd"), disk);
+  EXPECT_EQ(oxtest::ReadWholeFile(work / "NEW.SCL"), archive);
 }
 
 TEST_F(ToolRun, NeverTouchesAnExistingFile) {
@@ -221,10 +250,44 @@
     std::string existing = work / "old.img";
     WriteText(existing, "keep me");
     ToolResult run = Start({option, Quoted(existing)});
-    EXPECT_EQ(run.exitCode, 1) << option;
-    EXPECT_EQ(run.output, "Dreskin: File already exists.\n") << option;
+    EXPECT_EQ(After(run), (Outcome{1, "Dreskin: File already exists.\n", {{"old.img", 7}}})) << option;
     EXPECT_EQ(ReadText(existing), "keep me") << option;
   }
+}
+
+// Runs that follow each other in one directory: a successful one adds its own image and
+// nothing else, a refused or cancelled one adds nothing, and the user's file stays.
+TEST_F(ToolRun, EachRunAddsOnlyItsOwnImage) {
+  struct Case {
+    std::vector<std::string> args;
+    Answers answers;
+    int exitCode;
+    std::string output;
+    Contents made;
+  };
+  const std::string sub = work / "sub", notes = sub + kSep + "notes.txt";
+  const std::vector<uint8_t> trd = oxtest::TrdBuilder().bytes();
+  fs::create_directory(sub);
+  WriteText(notes, "mine");
+  const Case cases[] = {
+      {{"-newtap", Quoted(work / "a.tap")}, {}, 0, "", {{"a.tap", 0}}},
+      {{"-newmbd", Quoted(work / "b.mbd")}, ImageDialog(kCreate), 0, "", {{"b.mbd", kDiskSize}}},
+      {{"-newmbd", Quoted(work / "c.trd")}, {}, 0, "", {{"c.trd", trd.size()}}},
+      {{"-newtap", Quoted(sub + kSep + "d.tap")}, {}, 0, "", {{"sub/d.tap", 0}}},
+      {{"-newtap", "-askname", Quoted(sub)}, NameDialog(kOk, "e.tap"), 0, "", {{"sub/e.tap", 0}}},
+      {{"-newmbd", Quoted(work / "a.tap")}, {}, 1, "Dreskin: File already exists.\n", {}},
+      {{"-newmbd", Quoted(work / "f.mbd")}, ImageDialog(kCancel), 21, "Dreskin: Error\n", {}},
+      {{"-newtap"}, {}, 1, kUsage, {}},
+      {{"-newtap", "-askname", Quoted(work.path())}, NameDialog(kCancel), 1, "", {}},
+  };
+  Contents left = {{"sub/", 0}, {"sub/notes.txt", 4}};
+  for (const Case& c : cases) {
+    ToolResult run = Start(c.args, c.answers);
+    left.insert(c.made.begin(), c.made.end());
+    EXPECT_EQ(After(run), (Outcome{c.exitCode, c.output, left})) << testing::PrintToString(c.args);
+  }
+  EXPECT_EQ(ReadText(notes), "mine");
+  EXPECT_EQ(oxtest::ReadWholeFile(work / "c.trd"), trd);
 }
 
 TEST_F(ToolRun, ShowsTheUsageForInvalidArguments) {
@@ -289,9 +352,7 @@
 
 TEST_F(ToolRun, AsksForTheNameAndRemembersIt) {
   ToolResult run = Start({"-newtap", "-askname", Quoted(work.path())}, NameDialog(kOk));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "");
-  EXPECT_TRUE(fs::exists(work / "empty.tap"));
+  EXPECT_EQ(After(run), (Outcome{0, "", {{"empty.tap", 0}}}));
   EXPECT_EQ(StoredName(), "empty.tap");
 #ifdef _WIN32
   EXPECT_EQ(run.offered, "empty.tap");
@@ -300,16 +361,12 @@
 
   // The remembered name comes back with the disk extension; the directory may end with a separator.
   run = Start({"-newmbd", "-askname", Quoted(work.path() + kSep)}, NameDialog(kOk, "", kCreate));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "");
-  ASSERT_TRUE(fs::exists(work / "empty.mbd"));
-  EXPECT_EQ(fs::file_size(work / "empty.mbd"), 1804u * 1024);
+  EXPECT_EQ(After(run), (Outcome{0, "", {{"empty.mbd", kDiskSize}, {"empty.tap", 0}}}));
   EXPECT_EQ(StoredName(), "empty.mbd");
 
   // A typed name is taken as it is and remembered.
   run = Start({"-askname", Quoted(work.path()), "-newtap"}, NameDialog(kOk, "game.tap"));
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(fs::exists(work / "game.tap"));
+  EXPECT_EQ(After(run), (Outcome{0, "", {{"empty.mbd", kDiskSize}, {"empty.tap", 0}, {"game.tap", 0}}}));
   EXPECT_EQ(StoredName(), "game.tap");
 #ifdef _WIN32
   EXPECT_EQ(run.offered, "empty.tap");
@@ -356,22 +413,21 @@
     if (p.back() == kSep) p.back() = 'p';
     return p;
   };
+  // No run may make the missing directory either.
+  const Outcome tooLong{5, "Dreskin: Path too long\n", {}};
+  const Outcome notCreated{15, "Dreskin: Error opening or creating file\n", {}};
   ToolResult run = Start({"-newtap", Quoted(pathOf(1023))});
-  EXPECT_EQ(run.exitCode, 15);
-  EXPECT_EQ(run.output, "Dreskin: Error opening or creating file\n");
+  EXPECT_EQ(After(run), notCreated);
   run = Start({"-newtap", Quoted(pathOf(1024))});
-  EXPECT_EQ(run.exitCode, 5);
-  EXPECT_EQ(run.output, "Dreskin: Path too long\n");
+  EXPECT_EQ(After(run), tooLong);
 
   // With -askname the directory, a separator and the name count: 1014 + 1 + 9 leaves no
   // room for the terminator. The name is remembered only for a path that fits.
   run = Start({"-newtap", "-askname", Quoted(pathOf(1014))}, NameDialog(kOk));
-  EXPECT_EQ(run.exitCode, 5);
-  EXPECT_EQ(run.output, "Dreskin: Path too long\n");
+  EXPECT_EQ(After(run), tooLong);
   EXPECT_FALSE(fs::exists(Config()));
   run = Start({"-newtap", "-askname", Quoted(pathOf(1013))}, NameDialog(kOk));
-  EXPECT_EQ(run.exitCode, 15);
-  EXPECT_EQ(run.output, "Dreskin: Error opening or creating file\n");
+  EXPECT_EQ(After(run), notCreated);
   EXPECT_EQ(StoredName(), "empty.tap");  // written before the creation failed
 }
 
@@ -403,10 +459,9 @@
 
 TEST_F(ToolRun, FindsThePluginInTheCurrentDirectory) {
   fs::rename(toolDir / kNalmet, work / kNalmet);
+  const uintmax_t pluginSize = fs::file_size(work / kNalmet);
   ToolResult run = Start({"-newtap", Quoted(work / "here.tap")});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "");
-  EXPECT_TRUE(fs::exists(work / "here.tap"));
+  EXPECT_EQ(After(run), (Outcome{0, "", {{"here.tap", 0}, {kNalmet, pluginSize}}}));
 }
 
 TEST_F(ToolRun, APluginWithoutPackFiles) {
